Trying the local world's rare situations by hand is slow. The alert for a full world appears only once every player number is taken, and the timers run at the fixed intervals they were registered with.

Let whoever starts the program adjust both through the environment variable OVPEER_WORLD, for example `players=2,pace=400`: at most two clients in the game at once, and timers at four times their speed. Attaching should log the settings in force and any entry that was ignored because it is not understood. Without the variable, the world must behave as it does today.

Two things in this world are fixed from the point of view of the person who runs it. EnterGame asks FreePlayerIndex for a number and sends kWorldFull when it gets 0, and FreePlayerIndex counts up to kWorldMaxPlayers. StartTimer passes the registered ms straight to QTimer. Neither can be influenced from outside the program, so checking how a client reacts to a full world takes many clients, and watching something slow takes patience.

I want a small set of options that apply to one run. An environment variable suits that, because it needs no change to how the world is constructed or attached. The call `localWorld.Attach(peer)` in the program's main file stays as it is, and so does every registration through Every. A setter on World would be the more usual form, but it would widen the class interface, and some caller would still have to be taught to use it.

The format is a comma-separated list of name=value entries, because a comma needs no quoting in common shells. There are two names: players and pace. Spaces around an entry, a name or a value are dropped with Trim, and names go through WorldKey, so `Players = 2` means the same as `players=2`. If a name appears twice, the later valid entry wins. Empty entries, such as the one after a trailing comma, are skipped without comment.

Values must be whole numbers within a range. I use std::from_chars and also require that it stops at the end of the text, because otherwise `5x` would pass as 5. For players the range is 1 to 1000, and for pace it is 10 to 1000 percent. The lower bound on pace also rules out a division by zero. Anything else counts as not understood and leaves the earlier value or the default in place.

The player limit could go into FreePlayerIndex by lowering the upper bound of its loop, but that would give the wrong meaning. The function skips reserved numbers, so with numbers 1 and 2 reserved, a bound of 2 would admit nobody. The option should count clients in the game, whatever numbers they hold. Other code may also ask for a free number for purposes of its own, and the option should not affect that.

So the check belongs in EnterGame, next to the place where the index is chosen. Playing() already gives the sessions in the game, and the session enters only while their count is below the limit. When there is no room, the index becomes 0, and the existing branch sends kWorldFull and returns. The refused client therefore gets the same alert that a truly full world gives, which is the reaction worth trying out.

The order inside EnterGame matters here. LeaveGame(s) runs before the count, so a session that is already playing does not count against itself. With players=1, the only player can enter again with another character and is not refused. If I counted before LeaveGame, that player would be thrown out of a world that has room for exactly one.

Take players=2 with two clients in the game and no reserved numbers, so that they hold 1 and 2. Today a third client with a character gets 3 from FreePlayerIndex, assuming kWorldMaxPlayers is at least 3, and it enters. With the option, Playing() has two entries, 2 < 2 is false, the index is 0 and the client gets the alert. Once one of the two leaves, the count is 1 and the third client can enter. A limit above kWorldMaxPlayers changes nothing, since the number search still ends there.

For the timers, StartTimer is the one place to apply the pace. It takes the registered interval and starts the QTimer, so a timer recorded before Attach and one added afterwards are treated alike. The new interval is ms * 100 / pace. A 500 ms timer now fires every 500 ms. At pace=400 it fires every 125 ms, and at pace=50 every 1000 ms. Scaling inside Every instead would store altered values in the recorded list, which should keep what the caller asked for.

Integer division needs some care at the edges. A 3 ms timer at pace=1000 would come out as 0, and QTimer treats a zero interval as "run whenever the event loop is idle", which would be a flood of calls. The result is therefore at least 1. The product is computed in long long and capped at the largest int, because a very long interval at pace=10 could otherwise overflow. At pace 100, or for an interval of 0 or less, ms is passed on untouched, so today's timing is kept exactly.

The pace only changes how often steps are called. A step that compares clock readings of its own would keep real time for that part. Whether any registered step does so still has to be checked, and the comment on the option says plainly that it concerns the timers. I think that is the right scope, because this code starts timers and knows nothing of what the steps do.

A mistyped option that is silently dropped would be worse than none, because the person would believe that the limit is active. Attach therefore logs one line for each setting that differs from the default and one for each ignored entry, with the entry's text. Attach is a better moment than construction, because a log function set through SetLog is probably in place by then. When the variable is unset, the list of lines is empty and nothing extra is logged.

I read the variable where it is needed and do not keep a parsed copy. The reads happen at Attach, when a timer starts and when a session enters the game, all of which are rare, and the text is short. A static copy parsed once would also freeze the first value for the whole process, so a test could not set different options for two worlds one after the other. Two comments need mending as well: the one on FreePlayerIndex speaks of "the limit", which becomes ambiguous, and the one in StartTimer promises a first call after ms.

Tests should set the variable with qputenv before creating a world and clear it afterwards. One should put two clients in the game under players=2, see the third refused with kWorldFull, and see it admitted after one leaves. Another should let a lone player enter again under players=1. For pace, a long registered interval at pace=1000 should fire well before its nominal time. Entries such as `players=0`, `pace=5x` and `speed=2` should each be logged as ignored and change nothing.

@@ -2,9 +2,14 @@
 // messages to one, a map's or every client, and the way into the game.
 #include "testpeer/world.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace ovpeer {
 namespace {
@@ -55,6 +60,88 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
     });
 }
+
+// ---- Options from the environment ----------------------------------------------------
+
+namespace {
+
+// Holds entries of the form name=value with commas between them, such as players=2,pace=400.
+constexpr const char *kOptionsVariable = "OVPEER_WORLD";
+
+// The initial values are those of a world without the variable.
+struct EnvOptions {
+    int players = 0;                 // most clients in the game at once; 0 sets no limit
+    int pace = 100;                  // speed of the timers in percent; 200 is twice as fast
+    std::vector<std::string> faults; // the entries that were not understood
+};
+
+// Gives a whole number from low to high, or nothing. The test against the end refuses text after
+// the digits, such as 5x.
+std::optional<int> OptionNumber(const std::string &text, int low, int high)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// False when the entry is not understood; the options then stay as they were.
+bool ApplyOption(EnvOptions &options, const std::string &entry)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = WorldKey(Trim(entry.substr(0, equals)));
+    const std::string text = Trim(entry.substr(equals + 1));
+    std::optional<int> value;
+    if (name == "players" && (value = OptionNumber(text, 1, 1000)))
+        options.players = *value;
+    else if (name == "pace" && (value = OptionNumber(text, 10, 1000)))
+        options.pace = *value;
+    return value.has_value();
+}
+
+// Reads the variable anew on each call, so worlds made one after the other in a process may have
+// different options. Of two valid entries with the same name, the later one counts.
+EnvOptions ReadEnvOptions()
+{
+    EnvOptions options;
+    const std::string text = qgetenv(kOptionsVariable).toStdString();
+    for (size_t from = 0; from < text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string entry = Trim(text.substr(from, comma - from));
+        from = comma + 1;
+        if (!entry.empty() && !ApplyOption(options, entry))
+            options.faults.push_back(entry);
+    }
+    return options;
+}
+
+// The log lines about the options; none when the variable is not set.
+std::vector<std::string> OptionNotes(const EnvOptions &options)
+{
+    std::vector<std::string> notes;
+    if (options.players != 0)
+        notes.push_back("option players: at most " + N(options.players) + " in the game");
+    if (options.pace != 100)
+        notes.push_back("option pace: timers at " + N(options.pace) + " percent");
+    for (const std::string &entry : options.faults)
+        notes.push_back(std::string(kOptionsVariable) + ": ignored \"" + entry + "\"");
+    return notes;
+}
+
+// Never shortens an interval to 0, which would make the timer fire whenever the event loop is idle.
+int PacedInterval(int ms, int pace)
+{
+    if (pace == 100 || ms <= 0)
+        return ms;
+    const long long paced = static_cast<long long>(ms) * 100 / pace;
+    return static_cast<int>(std::clamp<long long>(paced, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // ---- Sessions ------------------------------------------------------------------------
 
@@ -122,6 +209,8 @@
 void World::Attach(Peer &peer)
 {
     peer_ = &peer;
+    for (const std::string &note : OptionNotes(ReadEnvOptions()))
+        Log(note);
     peer.KeepEveryClient();
     peer.OnPacket([this](const Packet &p, Peer &) {
         // A packet from a client without a session is dropped.
@@ -220,11 +309,11 @@
 void World::StartTimer(int ms, const WorldStep &step)
 {
     // The owner object is the timer's parent and deletes it. The step is captured by value, as the
-    // caller's copy may be gone when the timer fires; the first call comes after ms, not
-    // immediately.
+    // caller's copy may be gone when the timer fires; the first call comes after one interval, not
+    // immediately. The interval is ms, made shorter or longer by the pace option.
     auto *timer = new QTimer(timerOwner_.get());
     QObject::connect(timer, &QTimer::timeout, timerOwner_.get(), [this, step] { step(*this); });
-    timer->start(ms);
+    timer->start(PacedInterval(ms, ReadEnvOptions().pace));
 }
 
 void World::Log(const std::string &line) const
@@ -305,8 +394,8 @@
 }
 
 // Gives the lowest free number from 1 up, or 0 when there is none. With 1 and 3 in play and 2
-// reserved, the next is 4 if the limit allows it. Numbers of sessions that have left are free
-// again.
+// reserved, the next is 4 if kWorldMaxPlayers allows it. Numbers of sessions that have left are
+// free again. The players option plays no part here; EnterGame checks it.
 int World::FreePlayerIndex() const
 {
     for (int i = 1; i <= kWorldMaxPlayers; ++i) {
@@ -414,9 +503,13 @@
     // number is free for the search below.
     LeaveGame(s);
     const WorldCharacter *c = s.Character();
-    // Index 0 stands for no character as well as no free number; either way the session stays out
-    // of the game.
-    const int index = c ? FreePlayerIndex() : 0;
+    // The players option counts the clients in the game, whatever their numbers. This session is
+    // not among them at this point, so someone who enters again does not take up two places.
+    const int limit = ReadEnvOptions().players;
+    const bool room = limit == 0 || static_cast<int>(Playing().size()) < limit;
+    // Index 0 stands for no character, no room under the option or no free number; in each case
+    // the session stays out of the game.
+    const int index = c && room ? FreePlayerIndex() : 0;
     if (index == 0)
         return s.Alert(kWorldFull);
     // The session's player data is filled in before the messages and steps below, so the enter
